When a field separator of three or more characters contains a tab, a line break or another control character, it is refused with a box that lists only the nine characters file names cannot hold. The user finds none of them in the field and cannot tell what to remove. The box should say that control characters are the problem, and what and where they are, without growing endlessly for a long paste. The box for the nine characters alone should keep its text. The two captions that echo the separator should also show its control characters, including text-direction controls, as readable escapes.

separatorVerdict refuses a separator for two different reasons under one verdict. A character of kForbidden gives ForbiddenCharacter, and so does any UTF-16 unit below 0x20 or equal to 0x7F. The decision is right in both cases, because the separator ends up in file names. What goes wrong is the explanation.

separatorRefusalText receives only the verdict, so for ForbiddenCharacter it can return only one text: "Vous ne pouvez pas utiliser les caractères suivants :" followed by the nine characters of kForbidden. checkSeparator shows that text whatever the cause was. If the cause is a tab, which probably arrives by pasting, the box lists nine characters that are not in the field. The user is told something true that does not help.

Take the separator "a", tab, "b". It is not blank, its size is 3, and the tab is below 0x20, so the verdict is ForbiddenCharacter. Today the box shows the nine characters, and none of them was typed. With the change it reads "Vous ne pouvez pas utiliser de caractères de contrôle dans le séparateur :", and the next line is "position 2 : tabulation (\x09)", given that visibleControls writes a tab as \x09, in the form its header documents.

The captions have the same weakness. separatorExample and albumDirectoryCaption concatenate the separator raw, so a tab looks like a wide blank and a line feed can break the caption in two. The configuration dialog and the wizard both display the example, and that is where the user looks while correcting the field. visibleControls from base/text.h exists to make a text fit for a label, so I pass the separator through it in both captions. The box uses the same function for its escapes, so what the box names can be found again in the caption.

The obvious alternative is a new SeparatorVerdict value for control characters. That enum is declared in the header, and the command-line configuration code and the tests work with its present values, so a new value would change what callers get back. Giving separatorRefusalText the separator as a second parameter would also change a declared function. checkSeparator already holds both the text and the verdict, so the more precise wording belongs on its path, in a helper private to this file.

This has a consequence that I accept knowingly. The command-line program calls separatorRefusalText with the verdict alone, so it keeps the present sentence for a control character. The configuration dialog and the wizard go through checkSeparator and get the new box. I record this in a comment at the ForbiddenCharacter case, so that nobody takes the difference for an oversight.

The decision and the explanation must not drift apart. If the box had its own idea of a control character, a separator could be refused without the box finding a cause. I therefore move the test for below 0x20 or 0x7F into isControl, and both separatorVerdict and the listing of control characters call it. The comment at the top of the file says that the box text and the decision both come from separatorVerdict, which is no longer the whole truth, so I reword it to say that they share the same character tests.

A separator can contain both kinds. For "a", ":", line feed, the present box gives only the nine characters. After the user removes the colon and types something else, the line feed would cause a second refusal. The new box keeps the nine-character text first, then a blank line, then the control-character sentence with "position 3 : saut de ligne (\x0a)". When only characters of kForbidden are present, controlLines returns an empty string and the standing text is shown exactly as it is now.

Positions count from 1, as a user would count. The loop goes over UTF-16 units, so a character outside the basic plane would count twice if I used the raw index. Skipping low surrogates in the count avoids that. A combining accent stored as its own code point still counts separately, which is tolerable because the name and the escape also identify the character.

A pasted block of text can contain dozens of line breaks, and one line for each would make the box very tall. I name the first five control characters and close with a count, "et 3 de plus" for eight of them. Five is enough to show what kind of text was pasted, and the wording avoids a singular and a plural form.

The names cover NUL, tab, line feed, carriage return, escape and DEL. The remaining control characters get the general "caractère de contrôle", still followed by their escape, so no line is empty of information. The order of the verdicts does not move: a separator that is a single tab is still TooShort, because its size is tested before its characters, and it keeps the text about three characters minimum. The title, the OK button and the information icon also stay as they are.

visibleControls covers more than isControl does: it also escapes the C1 range and the bidirectional controls, such as U+202E. separatorVerdict accepts those and continues to accept them, and only their display in the captions changes. That is an improvement, because a direction override in the separator can otherwise reorder the rest of the caption. An ordinary separator such as " - " contains nothing to escape, so its captions are the same. I leave albumExtension alone, since the captions are changed here for the sake of the separator.

A test should pin the box text through a recording prompter for three separators: one with only a colon, which must equal separatorRefusalText(ForbiddenCharacter), one with only a tab, and one with both kinds. Another case should use more than five control characters and check the closing count, and one should put a character outside the basic plane before the tab to fix the position. For the captions, a tab should appear as its escape in both. I still have to check whether an existing test expects the nine-character box for a control character, because that expectation is exactly what this change replaces.

@@ -1,8 +1,8 @@
 /*
  * Judges a field separator as typed and turns a refusal into a box, tidies a file filter, builds
  * the captions that echo the separator, opens a program chooser and tests setting paths for
- * existence. The box text and the decision to refuse both come from separatorVerdict, so they
- * cannot disagree.
+ * existence. The decision to refuse comes from separatorVerdict, and the box text from that verdict
+ * and the same character tests, so they cannot disagree.
  */
 #include "config/separatortest.h"
 
@@ -16,12 +16,65 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace au {
 
 namespace {
 // These nine characters are appended verbatim to the refusal text, so changing the set changes the
 // box as well.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// The box names this many control characters and only counts the others, so that a long pasted text
+// does not make it taller than the screen.
+constexpr int kNamedControls = 5;
+
+// Below 0x20 covers NUL, tab and line breaks, and 0x7F is DEL.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("caractère nul");
+    case 0x09:
+        return QStringLiteral("tabulation");
+    case 0x0A:
+        return QStringLiteral("saut de ligne");
+    case 0x0D:
+        return QStringLiteral("retour chariot");
+    case 0x1B:
+        return QStringLiteral("échappement");
+    case 0x7F:
+        return QStringLiteral("suppression");
+    default:
+        return QStringLiteral("caractère de contrôle");
+    }
+}
+
+// One line for each control character of `text`, in order; empty when there is none.
+QString controlLines(const QString &text)
+{
+    QStringList lines;
+    int position = 0;
+    int unnamed = 0;
+    for (QChar c : text) {
+        // Positions count from 1, and a surrogate pair counts as one character.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (!isControl(c))
+            continue;
+        if (lines.size() == kNamedControls) {
+            ++unnamed;
+            continue;
+        }
+        lines << QStringLiteral("position %1 : %2 (%3)")
+                     .arg(QString::number(position), controlName(c), visibleControls(QString(c)));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("et %1 de plus").arg(unnamed);
+    return lines.join(u'\n');
+}
 }
 
 SeparatorVerdict separatorVerdict(const QString &text)
@@ -33,9 +86,9 @@
         return SeparatorVerdict::Empty;
     if (text.size() < 3)
         return SeparatorVerdict::TooShort;
-    // Each UTF-16 unit is tested; below 0x20 covers NUL, tab and line breaks, and 0x7F is DEL.
+    // Each UTF-16 unit is tested.
     for (QChar c : text)
-        if (kForbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (kForbidden.contains(c) || isControl(c))
             return SeparatorVerdict::ForbiddenCharacter;
     return SeparatorVerdict::Accepted;
 }
@@ -48,11 +101,31 @@
     case SeparatorVerdict::TooShort:
         return QStringLiteral("Séparateur de champs non valide:\nVeuillez écrire un séparateur de trois caractères minimum.");
     case SeparatorVerdict::ForbiddenCharacter:
+        // The verdict alone does not tell which character was found; checkSeparator, which has the
+        // separator at hand, names the control characters itself.
         return QStringLiteral("Vous ne pouvez pas utiliser les caractères suivants :\n") + kForbidden;
     case SeparatorVerdict::Accepted:
         break;
     }
     return QString();
+}
+
+namespace {
+// The box text for the separator `text`. The nine characters keep their standing text; control
+// characters, which that text does not list, are named after it or, when alone, in its place.
+QString boxText(const QString &text, SeparatorVerdict verdict)
+{
+    const QString standing = separatorRefusalText(verdict);
+    if (verdict != SeparatorVerdict::ForbiddenCharacter)
+        return standing;
+    const QString controls = controlLines(text);
+    if (controls.isEmpty())
+        return standing;
+    const QString named =
+        QStringLiteral("Vous ne pouvez pas utiliser de caractères de contrôle dans le séparateur :\n") + controls;
+    const bool listed = std::any_of(text.begin(), text.end(), [](QChar c) { return kForbidden.contains(c); });
+    return listed ? standing + QStringLiteral("\n\n") + named : named;
+}
 }
 
 QString separatorBoxTitle() { return product::title(QStringLiteral("Séparateur de champs")); }
@@ -65,7 +138,7 @@
     // A forbidden character gets the information icon; an empty or short separator gets the
     // exclamation icon.
     const int icon = v == SeparatorVerdict::ForbiddenCharacter ? Box::Information : Box::Exclamation;
-    showBox(separatorRefusalText(v), Box::OkOnly | icon, separatorBoxTitle());
+    showBox(boxText(text, v), Box::OkOnly | icon, separatorBoxTitle());
     return false;
 }
 
@@ -84,12 +157,14 @@
 
 QString separatorExample(const QString &separator)
 {
-    return QStringLiteral("Artiste") + separator + QStringLiteral("Album") + separator + QStringLiteral("Chanson");
+    // Control characters are shown as escapes, the same ones that the refusal box gives.
+    const QString shown = visibleControls(separator);
+    return QStringLiteral("Artiste") + shown + QStringLiteral("Album") + shown + QStringLiteral("Chanson");
 }
 
 QString albumDirectoryCaption(const QString &separator, const QString &albumExtension)
 {
-    QString album = QStringLiteral("Artiste") + separator + QStringLiteral("Album");
+    QString album = QStringLiteral("Artiste") + visibleControls(separator) + QStringLiteral("Album");
     if (!albumExtension.isEmpty())
         album += u'.' + albumExtension;
     return QStringLiteral("Afficher les sous-répertoires de niveau 1, du genre : /") + album + QStringLiteral("/Chanson");
